When a device refuses a reading with a Modbus exception reply, the CSV log misrepresents it. The exception code is taken for a byte count, so for most codes the reply's trailing checksum is logged as the value of the first register. Somebody charting the file sees a plausible number that was never measured.

Reading rows for exception replies should leave the register columns empty and state the exception code and its meaning, in Chinese, in the mark column. The raw reply stays in its column, the column layout does not change, and rows for ordinary replies stay as they are.

ReadingRow takes the third byte of the reply as a byte count. It computes `end` as the smaller of the reply's size and 3 plus that byte, and the loop then fills a register column for each pair of bytes that lies below `end`. The only condition is that the reply has at least 3 bytes. The function byte at index 1 is not consulted.

That holds for a reply that carries registers, but not for a refusal. A Modbus exception reply has the station, the function code with its top bit set, one exception code, and on a serial line two checksum bytes. Its third byte is a reason, not a length. Reading it as a length makes whatever follows look like data, and what follows is the checksum.

Take the reply 01 83 02 C0 F1, a refusal of function 3 with code 2. Today `end` is the smaller of 5 and 3 + 2, so it is 5. For the first register `high` is 3, and 4 < 5 holds, so the first register column gets 256 * 192 + 241, which is 49393. The mark stays empty, and only the hex column hints that anything went wrong. With code 1 the same arithmetic gives an `end` of 4, and 4 < 4 fails, so that row has no false value. The fault therefore depends on the code, which makes it easy to miss when glancing through a log.

The smallest remedy is to force `end` to 0 for exception replies. That removes the false number, but leaves a row whose registers are blank for no stated reason, and the reader has to decode the hex by hand. Blank registers also result from a reply that is too short, so the two cases would look alike apart from the raw bytes. I want the row to say what happened, since the reply already carries the reason.

For the text I choose the mark column. The comment on `kColumns` says that every row has the same width and that the reply and the mark sit in the last two columns. A separate exception column would shift that layout and would not match files that already have a header. A text in a register column would break anyone who reads those columns as numbers. The mark column is empty for a reading today and is meant for text, so it is the least disruptive place. The cost is that a non-empty mark no longer implies a mark row. If some tool tells the two apart that way, it has to be checked, and the comment at the top of the file should state the new rule.

Detection lives in `ExceptionCode`, which returns a `std::optional<int>`. It needs at least 3 bytes and the bit `kExceptionBit` set in the function byte, and otherwise it returns nothing. An optional is better than a sentinel such as 0, because a damaged or odd device can send any byte as its code, and code 0 should still count as a refusal. ReadingRow asks once and uses the answer both for the registers and for the mark, so the two columns cannot disagree.

I considered comparing the reply's function byte with the request's function plus the bit. That would be stricter, but a request may be too short to hold a function code, and then the false register would come back. The bit alone is enough to say that the third byte is not a byte count, because function codes of ordinary replies lie below 0x80. A garbled reply that happens to have the bit set is labelled as an exception too. Its raw bytes are still in the neighbouring column, so it can be recognised there.

The text gives the number first and then the meaning, so the example row ends in 异常 2：非法数据地址 and all its register columns are empty. I print the code in decimal, as the register values are. `ExceptionName` covers the codes that the Modbus specification defines for general use, namely 1 to 6, 8, 10 and 11. Anything else reads 未知异常 with its number still in front, so a vendor's own code is not lost. None of these texts contains a comma, quote or line break, so by the rule in the file's opening comment they need no quoting.

Ordinary replies must come out the same. For 01 03 04 00 0A 01 02 followed by two checksum bytes, the function byte is 3, so there is no exception and `end` is the smaller of 9 and 7. The first two registers are 10 and 258, before and after. No mark is appended in that case, and the row is padded to `kColumns` as the opening comment describes.

Short replies deserve a look as well. An empty reply or the two bytes 01 83 give an `end` of 0 today and still do, and they get no exception text because the code never arrived. The three bytes 01 83 02, without a checksum, fill no register today either, but they do carry the code, so the row now names it.

A test should pin the example with code 2 by comparing the register columns, the hex column and the mark. It should also cover code 1, an undefined code such as 0x7F, which gives 异常 127：未知异常, the two-byte reply, and an ordinary reply with an empty mark. Counting the fields in each row guards the layout at the same time.

@@ -3,7 +3,8 @@
  * padded or cut to kColumns fields, a field is quoted only when it holds a comma, quote, CR or LF,
  * and fields are joined with commas, ended by CR LF and encoded as UTF-8. The header is preceded
  * by the UTF-8 byte order mark, so FileStart's bytes belong once at the top of a file, followed by
- * ReadingRow and MarkRow rows.
+ * ReadingRow and MarkRow rows. When the device answers a reading with a Modbus exception, the row
+ * leaves its register columns empty and names the exception in the mark column.
  */
 #include "csvrows.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace recording {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kLeadingColumns = 5;
 // Every row has this width, so the reply and the mark always sit in the last two columns.
 constexpr int kColumns = kLeadingColumns + kRegisterColumns + 2;
+// A device refuses a request by answering with this bit set in the function code. The byte after
+// it is then the exception code, not a byte count.
+constexpr int kExceptionBit = 0x80;
 
 QString Quoted(const QString &field) {
     static const QString special = QStringLiteral(",\"\r\n");
@@ -41,6 +46,45 @@
 int Byte(const QByteArray &bytes, qsizetype i) {
     // Cast through uint8_t so a byte 0xFF reads as 255, not -1.
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The exception code of a refusal: 01 83 02 gives 2. Empty for an ordinary reply, and for one cut
+// off before the code.
+std::optional<int> ExceptionCode(const QByteArray &reply) {
+    if (reply.size() < 3 || (Byte(reply, 1) & kExceptionBit) == 0)
+        return std::nullopt;
+    return Byte(reply, 2);
+}
+
+// The meanings the Modbus specification gives to the exception codes.
+QString ExceptionName(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("非法功能码");
+    case 2:
+        return QStringLiteral("非法数据地址");
+    case 3:
+        return QStringLiteral("非法数据值");
+    case 4:
+        return QStringLiteral("从站设备故障");
+    case 5:
+        return QStringLiteral("已确认，处理中");
+    case 6:
+        return QStringLiteral("从站设备忙");
+    case 8:
+        return QStringLiteral("存储奇偶校验错误");
+    case 10:
+        return QStringLiteral("网关路径不可用");
+    case 11:
+        return QStringLiteral("网关目标设备未响应");
+    default:
+        return QStringLiteral("未知异常");
+    }
+}
+
+// The number stays in front of the name, so a code without a known meaning is still told.
+QString ExceptionText(int code) {
+    return QStringLiteral("异常 %1：%2").arg(code).arg(ExceptionName(code));
 }
 
 } // namespace
@@ -76,9 +120,12 @@
         fields << QString() << QString() << QString();
     }
     fields << shown;
-    // The data bytes the byte count announces, as far as they came.
-    const qsizetype end =
-        reply.size() >= 3 ? std::min<qsizetype>(reply.size(), 3 + Byte(reply, 2)) : 0;
+    const std::optional<int> exception = ExceptionCode(reply);
+    // The data bytes the byte count announces, as far as they came. An exception reply has no byte
+    // count and no data, and its checksum must not pass for a register.
+    const qsizetype end = !exception && reply.size() >= 3
+                              ? std::min<qsizetype>(reply.size(), 3 + Byte(reply, 2))
+                              : 0;
     for (int i = 0; i < kRegisterColumns; ++i) {
         const qsizetype high = 3 + 2 * qsizetype{i};
         fields << (high + 1 < end ? QString::number(256 * Byte(reply, high) + Byte(reply, high + 1))
@@ -86,6 +133,9 @@
     }
     // The whole reply as upper-case hex bytes separated by spaces.
     fields << QString::fromLatin1(reply.toHex(' ').toUpper());
+    // The mark column comes next. It stays empty unless the device refused the request.
+    if (exception)
+        fields << ExceptionText(*exception);
     return Row(fields);
 }
 
